The calculation lock tests can pass for the wrong reasons. A `vospra` run that hangs until the test's time-out is killed too, and its exit code can look like that of a run killed at the `calc-locked` point. The first test also throws away the message boxes recorded in its own process, although only a refusal while waiting for the ended session excuses one.

A timed-out run should fail both tests with a clear explanation. In the first test, an unexpected message box should fail the test, while messages from a refused wait stay tolerated.

Both tests set `ULM_KILL_AT` to `calc-locked`, run `vospra`, clear the variable and then assert that `killed.exitCode` equals `128 + SIGKILL`. That assertion is meant to prove that the process died while its step held the lock. It only proves that a signal ended the process. `ProgramResult` also has a `timedOut` flag for a program killed because it ran past its time-out, and neither test looks at it.

Take a `TT` run that hangs before it reaches the kill point. After 300 seconds `RunProgram` kills it, probably with `SIGKILL`, which gives `exitCode` 137 and `timedOut` true. Under the present lines 137 equals `128 + SIGKILL`, so the assertion holds and the test continues as if the kill point had worked. With the new lines `ASSERT_FALSE(killed.timedOut)` stops it first, with a message that says what happened. A run that really dies at the kill point gives 137 with `timedOut` false and passes both checks.

The second weakness is the `m_boxes.reset()` at the end of the first test. The fixture records every message box of this process and reports them in `TearDown` through `FailOnBoxes`, which does nothing when `m_boxes` is null. The comment above the reset gives a narrow reason: a server may not yet have noticed the ended session, so `next.Lock(1)` may be refused and show its message. The reset, however, discards everything recorded since `SetUp`. If `holder.Lock(1)` succeeded but also showed a box with the text "X", the test passes today. With the new lines it fails with "message box: X".

For the kill I put the environment variable, the run and the two assertions into one fixture helper, `KillWhileLocked`. Adding a `timedOut` assertion in each test would also work, but the same sequence already stands twice, and the explanation of the ambiguous exit code belongs in one place. Because a fatal assertion only leaves the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a failed kill and report misleading errors about the lock.

For the boxes I split the first test at the wait. Once `next.Init` has succeeded, no refusal has been expected in this process, so `FailOnBoxes` runs there on everything recorded so far. The refused `vospra` run does not disturb this check: it is a separate process, and its message is looked for in `refused.output`. Then `RenewBoxes` starts an empty record, so a box that has been reported is not reported again later.

During the wait the lambda notes whether any call of `next.Lock(1)` returned false. If none did, there is no excuse for a message, and `FailOnBoxes` checks the wait as well. If at least one was refused, the boxes of the wait are let go, as the present comment intends. I considered comparing each box with `RefusalText()`, but that text is empty after a success, and it would tie the test to how the message is presented. Whether a refusal happened is enough to decide.

`RenewBoxes` resets the old answerer before it makes the new one. A plain assignment from `std::make_unique` would build the new object while the old one still exists, and an answerer probably installs some global hook that should not be replaced in that order. Keeping a live answerer also means that closing the bases in `TearDown` runs with boxes answered and recorded, as in the second test. The present reset leaves the first test without one at that moment.

Other behaviour of the tests stays as it is. The wait still uses the default limit of `WaitUntil` and still prints the refusal text when it fails, and the final `F1` run must still exit with 0. The second test's reading of the holder's operation does not depend on how the kill is started, so it needs no change beyond the call of the helper. The only new header is `<memory>`, for `std::make_unique`.

These are tests themselves, so what matters is which outcomes they pin down. A timed-out run must be fatal, a run killed at the point must pass, a box before the wait must fail, and a box during the wait must fail unless a lock attempt was refused. On a machine where the lock is free as soon as the killed process is gone, the first `next.Lock(1)` should succeed, so there the whole test is checked for boxes.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "../Calc.h"
 #include "DemoCurBases.h"
@@ -20,6 +21,20 @@
   ulm::testing::ProgramResult Vospra(const char* command) {
     return ulm::testing::RunProgram(ulm::testing::BuiltProgram("vospra"), {command}, town, 300);
   }
+  // Runs the command so that it is killed while its step holds the lock. A run killed by the
+  // time-out can end with the same exit code, so it is told apart first.
+  void KillWhileLocked(const char* command) {
+    setenv("ULM_KILL_AT", "calc-locked", 1);
+    auto killed = Vospra(command);
+    unsetenv("ULM_KILL_AT");
+    ASSERT_FALSE(killed.timedOut) << command << " never reached the kill point: " << killed.output;
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+  }
+  // Forgets the message boxes recorded so far; later ones are answered and recorded as before.
+  void RenewBoxes() {
+    m_boxes.reset();
+    m_boxes = std::make_unique<ulm::testing::MessageBoxAnswerer>(m_answer);
+  }
 };
 
 TEST_F(CalcLockProcessTest, ARefusedRunFailsAndAKilledHolderGivesWay) {
@@ -33,29 +48,33 @@
     EXPECT_NE(refused.output.find("(операция 1)"), std::string::npos) << refused.output;
   }
   // A run killed while its step holds the lock.
-  setenv("ULM_KILL_AT", "calc-locked", 1);
-  auto killed = Vospra("F1");
-  unsetenv("ULM_KILL_AT");
-  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+  ASSERT_NO_FATAL_FAILURE(KillWhileLocked("F1"));
   // Its lock ended with it (a server notices the ended session within moments).
   {
     CVospLck next;
     ASSERT_TRUE(next.Init(nullptr, GetCurDB(4)));
-    EXPECT_TRUE(ulm::testing::WaitUntil([&] { return next.Lock(1); })) << next.RefusalText().GetString();
+    // Up to here this process was refused nothing and has no message to show.
+    FailOnBoxes();
+    RenewBoxes();
+    bool wasRefused = false;
+    EXPECT_TRUE(ulm::testing::WaitUntil([&] {
+      if (next.Lock(1)) return true;
+      wasRefused = true;
+      return false;
+    })) << next.RefusalText().GetString();
+    // A refusal while the server had not yet noticed the ended session showed its message;
+    // without one there is nothing to excuse a box.
+    if (!wasRefused) FailOnBoxes();
+    RenewBoxes();
   }
   auto formed = Vospra("F1");
   EXPECT_EQ(formed.exitCode, 0) << formed.output;
-  // A refusal while the server had not yet noticed the ended session showed its message here.
-  m_boxes.reset();
 }
 
 // The thermal calculation holds the lock as operation 6, so that a refused user learns which step
 // runs; its holder row stays where a killed holder left it.
 TEST_F(CalcLockProcessTest, TheThermalCalculationHoldsTheLockAsItsOwnOperation) {
-  setenv("ULM_KILL_AT", "calc-locked", 1);
-  auto killed = Vospra("TT");
-  unsetenv("ULM_KILL_AT");
-  ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+  ASSERT_NO_FATAL_FAILURE(KillWhileLocked("TT"));
   std::string operation;
   if (demotest::OnServer()) {
     auto rows = Query(demotest::Net, "SELECT OPERATION FROM vosplck");
